The faint handheld on the start picture is drawn one pixel too wide and too high. The outlines of its body, display and round keys each reach one pixel past the right and bottom edge of the size written for them, so the body and display sit slightly right of the picture's centre line. The row of keys leans the other way, to the left.

Each of these outlines should stay within its intended size, and the body, display and key row should be centred exactly across the picture. The antenna should stay where it is.

The handheld is drawn with `setPen` on a plain colour, which gives a pen one pixel wide, and with no brush, so what we see is purely the stroke. Qt documents that a stroked rectangle has the size of the rectangle plus the pen width, and the same holds for ellipses. The present calls pass the intended size straight in. `QRect(66, 96, 108, 170)` is meant as a body 108 pixels wide and 170 high, but its stroke covers columns 66 to 174 and rows 96 to 266, which is 109 by 171.

That extra pixel decides whether the shape can be centred at all. The picture is 240 pixels wide, so its columns run from 0 to 239. The body leaves 66 free columns on the left and 65 on the right. The display, `QRect(78, 108, 84, 70)`, covers columns 78 to 162, with 78 free on the left and 77 on the right. The numbers were evidently chosen to be symmetric, since 66 plus 108 plus 66 is 240, and only the stroke breaks that.

The keys have the same extra pixel and a second error besides. They start at column 84 with a pitch of 26, so their strokes cover columns 84 to 102, 110 to 128 and 136 to 154. That leaves 84 free columns on the left and 85 on the right, while the body leans right. Removing the extra pixel alone would make this worse, because the row would end at column 153 and leave 86 on the right. Three keys of 18 at a pitch of 26 span 70 pixels, so a centred row has to start at column 85.

The least intrusive fix would be to write 107, 169, 83 and so on into the calls, but then the numbers would no longer state the size of the part, and the next person to adjust them could easily repeat the mistake. The program already has `CScreenRect`, whose right and bottom are exclusive, so I describe the body and display that way and convert in one small function, `OutlineOf`, which takes one pixel off the width and height just before the stroke. I keep it local because this drawing is what needs it here; whether other artwork has the same habit would have to be checked separately. Shifting the pen by half a pixel or drawing filled shapes inside one another would also work, but both are more roundabout for a one-pixel outline.

With the new lines the body passes a width of 107 to Qt and covers columns 66 to 173 and rows 96 to 265, leaving 66 free columns on each side. The display covers columns 78 to 161, with 78 free on each side. The keys cover columns 85 to 102, 111 to 128 and 137 to 154, with 85 free on each side and 8 clear columns between neighbours. I compute the start of the key row from the picture width, the key size and the pitch rather than writing 85, so changing the number of keys keeps the row centred as long as the leftover width is even.

Compile-time checks suit this well, because every position is a constant. For an exclusive rectangle, being centred means that left plus right equals `PICTURE_WIDTH`, and the key row has an equivalent condition. The corner radius stays 12, and the antenna keeps its line from (150, 96) to (150, 80), because a line drawn between two points includes both and has no size to overshoot. It still meets the top edge of the body at row 96, since only right and bottom edges come in.

A test on the drawing at its shown size should look at a row that crosses the body's straight sides away from any text, and expect the outline colour at columns 66 and 173 and the background at 174. A row through the middle of the keys should be symmetric about the picture's centre. Checking the stored picture instead would have to allow for the vertical stretch, although the columns should probably be unaffected. Any stored reference image of this picture would have to be renewed, because these pixels do move.

@@ -5,6 +5,7 @@
 #include "resources/ArtPainting.h"
 #include "resources/PanelArtwork.h"
 #include "resources/PictureColours.h"
+#include "resources/ScreenRect.h"
 
 namespace tq {
 
@@ -13,6 +14,27 @@
 constexpr CRgb INSTRUMENT{0, 0, 112};
 constexpr CRgb SUBTITLE_INK{170, 200, 255};
 constexpr CRgb MODEL_INK{255, 255, 0};
+
+// The parts of the handheld, right and bottom exclusive as in every screen
+// rectangle. Body, display and key row are each centred across the picture.
+constexpr CScreenRect INSTRUMENT_BODY{66, 96, 174, 266};
+constexpr CScreenRect INSTRUMENT_DISPLAY{78, 108, 162, 178};
+constexpr int KEY_COUNT = 3;
+constexpr int KEY_SIZE = 18;
+constexpr int KEY_PITCH = 26;
+constexpr int KEY_TOP = 196;
+constexpr int KEYS_WIDTH = KEY_PITCH * (KEY_COUNT - 1) + KEY_SIZE;
+constexpr int KEYS_LEFT = (PICTURE_WIDTH - KEYS_WIDTH) / 2;
+
+static_assert(INSTRUMENT_BODY.Left + INSTRUMENT_BODY.Right == PICTURE_WIDTH);
+static_assert(INSTRUMENT_DISPLAY.Left + INSTRUMENT_DISPLAY.Right == PICTURE_WIDTH);
+static_assert(2 * KEYS_LEFT + KEYS_WIDTH == PICTURE_WIDTH);
+
+// What to pass to QPainter for a one-pixel outline that stays inside the box:
+// a stroked shape comes out one pixel wider and higher than its rectangle.
+QRect OutlineOf(const CScreenRect& box) {
+    return box.ToQRect().adjusted(0, 0, -1, -1);
+}
 
 struct CModelLine {
     const char* Model;
@@ -30,10 +52,13 @@
 void DrawInstrument(QPainter& painter) {
     painter.setPen(INSTRUMENT.ToQColor());
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRect(66, 96, 108, 170), 12, 12);
-    painter.drawRect(QRect(78, 108, 84, 70));
+    painter.drawRoundedRect(OutlineOf(INSTRUMENT_BODY), 12, 12);
+    painter.drawRect(OutlineOf(INSTRUMENT_DISPLAY));
     painter.drawLine(150, 96, 150, 80);
-    for (int k = 0; k < 3; ++k) painter.drawEllipse(QRect(84 + 26 * k, 196, 18, 18));
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        const int left = KEYS_LEFT + KEY_PITCH * k;
+        painter.drawEllipse(OutlineOf({left, KEY_TOP, left + KEY_SIZE, KEY_TOP + KEY_SIZE}));
+    }
 }
 
 }  // namespace
